TTextElement::DT repeats itself when it paints the text shadow and the selection: the font colour is switched and restored by hand in both places, and the selected span is worked out twice, once for the highlight and once for its text. State each once, so the copies cannot drift apart, with painting unchanged.

DT draws characters in a colour other than the text colour in two cases, the shadow and the selected characters. Both follow the same sequence: Font->SetColor with the special colour and S->Opacity(), a DrawChars call, then Font->SetColor back to S->TextColor(). The restore matters because the font keeps the colour it is given, so a copy that loses it would leave later text in the wrong colour. The selection part has a second repetition. x1 and x2 derive the bounds of the highlight from selStart, selEnd and sPos, and a few lines further down from and to derive the same bounds again, clamped to the piece, for the highlighted text.

I put the colour sequence into a local lambda, drawColored, which takes the colour, the character range and the rectangle. A free helper would need the font, the style, the piece and access to DrawChars passed in, and a new member would need a declaration in the class for something only DT uses. For the span, I compute from and to first and take x1 and x2 from them. The test selStart > sPos is the same as from > 0. The test selEnd < last is the same as to < s.size(), provided last is sPos + s.size() - 1; its definition, just above the overlap test, has to confirm that.

Take the piece "Hello world" with sPos 1 and a selection from 3 to 5. Today x1 measures left(2) and x2 measures left(5), while from is 2 and to is 5. With the new order from and to are still 2 and 5, and the same two prefixes are measured. If the selection runs on to position 20, selEnd < last is false today and x2 is R.width + 1. In the new form to is clamped to 11, which is not below the size of 11, so x2 is again R.width + 1. A selection that starts before the piece gives from 0 and x1 0 both ways.

The early return for a highlight no wider than one pixel still comes before the fill, and the fill still comes before the highlighted text. A test should pin down selections that start before, inside and at the end of a piece, and check that text drawn after a shadow or a selection has its normal colour.

@@ -134,15 +134,19 @@
     }
     R.Top += float(r - 0.5);
     const bool rtl = S->Direction == cdRTL;
+    // Draws characters of the piece in Color, then gives the font its text colour back.
+    const auto drawColored = [&](uint32_t Color, qsizetype From, qsizetype To, const TSRect& At) {
+        Font->SetColor(Color, S->Opacity());
+        DrawChars(s, sPos, From, To, At, rtl);
+        Font->SetColor(S->TextColor(), S->Opacity());
+    };
 
     if (S->TextShadow() && !S->TextShadow()->NoShadow()) {
         const TElementShadow& shadow = *S->TextShadow();
-        Font->SetColor(S->UsedColor(shadow.Color), S->Opacity());
         TSRect shadowRect = R;
         shadowRect.Left += shadow.HOffset.FPixels();
         shadowRect.Top += shadow.VOffset.FPixels();
-        DrawChars(s, sPos, 0, s.size(), shadowRect, rtl);
-        Font->SetColor(S->TextColor(), S->Opacity());
+        drawColored(S->UsedColor(shadow.Color), 0, s.size(), shadowRect);
     }
 
     if (surface->Paged())
@@ -160,17 +164,15 @@
     if (!RangesOverlap(sPos, last, selStart, selEnd) || !surface->G)
         return;
     const double origin = TabOrigin(CharLine(sPos));
-    const float x1 = selStart > sPos ? float(PlacedWidth(QStringView(s).left(selStart - sPos), origin)) : 0;
-    const float x2 = selEnd < last ? float(PlacedWidth(QStringView(s).left(selEnd - sPos + 1), origin)) : R.width + 1;
+    const qsizetype from = std::max(selStart - sPos, 0);
+    const qsizetype to = std::min(selEnd - sPos + 1, int32_t(s.size()));
+    const float x1 = from > 0 ? float(PlacedWidth(QStringView(s).left(from), origin)) : 0;
+    const float x2 = to < s.size() ? float(PlacedWidth(QStringView(s).left(to), origin)) : R.width + 1;
     if (x2 - x1 <= 1)
         return;
     surface->G->FillRectangle(*surface->GetBrush(ColorToARGB(clHighlight)),
                               TGPRectF{R.Left + x1, float(R.Top - r), x2 - x1 + 1, float(H)});
-    const qsizetype from = std::max(selStart - sPos, 0);
-    const qsizetype to = std::min(selEnd - sPos + 1, int32_t(s.size()));
-    Font->SetColor(ColorToARGB(clHighlightText), S->Opacity());
-    DrawChars(s, sPos, from, to, R, rtl);
-    Font->SetColor(S->TextColor(), S->Opacity());
+    drawColored(ColorToARGB(clHighlightText), from, to, R);
 }
 
 // Under pre a tab moves the text after it to the next tab stop, which the surface does not
